The timer tests cover a handler that deletes its own timer, but not a handler that changes its own timer and leaves it alive. The timer promises that a handler may do this, so the promise should be tested. We want coverage for a handler that moves its timer between the window timer and the thread from within a tick, in both directions. We also want coverage for a handler that disables its timer from within a tick, in both modes, including that the timer can be enabled again afterwards.

The slot list in TestTimerEx has SwitchesModesWhileRunning for changing the mode and DeletedFromItsOwnTick for a handler that destroys its timer. By its name and the file's opening comment, the first one switches a running timer, and the opening comment mentions only ending from within a tick. No slot is named for a handler that changes its timer and lets it live on. TimerEx.h states that a handler may change or even delete its own timer while it runs, so only the second half of that promise has a slot of its own.

The missing half deserves its own tests because deletion does not exercise the same thing. After a delete there is no timer left to go wrong, so a test can only check that nothing more happens. After a mode switch or a disable, the same object has to finish the current tick and then be in a correct state. It must either tick through the other mechanism or stay quiet until it is enabled again. A leftover flag or a thread that never resumes would probably show up only in these cases.

For the mode switch I let the handler call SetThreaded with the opposite of Threaded() on every tick. The alternative is a pair of data rows, one per starting mode, with a single switch each. Toggling on every tick covers both directions in one slot, and it also repeats each direction, so a timer that survives only its first switch fails the test. The interval is 5 milliseconds, and the test waits for at least four ticks.

The expected end state follows from the tick count. A new timer is not threaded, so tick 1 sees Threaded() as false and moves the timer to its thread, and tick 2 moves it back. After 4 ticks HasThread() must be false, and after 5 ticks it must be true. QTRY_VERIFY may return with more than four ticks, so I compare HasThread() with whether ticks is odd instead of fixing one value. The timer is disabled before that comparison, which is safe because a threaded timer holds its thread while disabled.

For the disable case I use the rows that DeletedFromItsOwnTick_data already provides, a window timer and a thread. The new data slot calls that function, because the two tests need exactly the same column and the same two rows, and a second copy could drift. A thread-safe row would be wrong here. The setters must run on the thread the timer belongs to, and a thread-safe handler runs on the timer's own thread, so it may not call SetEnabled.

The disable test makes two passes. In the first pass the handler raises ticks to 1 and calls SetEnabled(false). The timer must then report that it is not running, HasThread() must still match the row, and ticks must still be 1 after 30 milliseconds, which is six intervals. In the second pass SetEnabled(true) has to bring exactly one further tick, so ticks goes to 2 and stays there. If the disable were ignored during a tick, the count would keep growing during the wait and the comparison would fail.

Neither handler is marked thread-safe, so its ticks are handed to the thread that runs the test, and a plain int is enough for the counter in both slots. That also means a handler has returned by the time the waiting macro sees the new count, so the checks after it look at a finished tick.

I leave out replacing the handler from within its own tick. That case raises a separate question about the lifetime of the running function object, and it would need its own test. The opening comment has to mention the new cases, since it lists what the tests cover. The timer itself needs no change, because these tests only pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The extended timer: window timer and sleeping thread, switching between them while running,
-// errors in the handler, and ending from within a tick or while the thread sleeps.
+// errors in the handler, a handler that switches or stops its own timer, and ending from within a
+// tick or while the thread sleeps.
 #include "TimerEx.h"
 
 #include <QCoreApplication>
@@ -20,8 +21,11 @@
     void TicksRunOnTheRightThread_data();
     void TicksRunOnTheRightThread();
     void SwitchesModesWhileRunning();
+    void SwitchesModesFromItsOwnTick();
     void ErrorIsReportedAndTheTimerGoesOn_data();
     void ErrorIsReportedAndTheTimerGoesOn();
+    void StopsFromItsOwnTick_data();
+    void StopsFromItsOwnTick();
     void DeletedFromItsOwnTick_data();
     void DeletedFromItsOwnTick();
     void DestroyedWhileItsThreadSleeps();
@@ -107,6 +111,22 @@
     // Six intervals must pass without a tick once the timer is disabled.
     QTest::qWait(30);
     QCOMPARE(ticks, stopped);
+}
+
+void TestTimerEx::SwitchesModesFromItsOwnTick() {
+    TTimerEx timer;
+    timer.SetInterval(5);
+    int ticks = 0;
+    // Every tick moves the timer to the other mode, so four ticks switch each way twice.
+    timer.SetOnTimer([&] {
+        ++ticks;
+        timer.SetThreaded(!timer.Threaded());
+    });
+    QTRY_VERIFY(ticks >= 4);
+    QVERIFY(timer.Running());
+    timer.SetEnabled(false);
+    // The timer starts without a thread, so it holds one after an odd number of switches.
+    QCOMPARE(timer.HasThread(), ticks % 2 == 1);
 }
 
 void TestTimerEx::ErrorIsReportedAndTheTimerGoesOn_data() {
@@ -151,6 +171,33 @@
     // In every mode the failure is reported once, on the main thread.
     QCOMPARE(reported, QStringList{"tick failed"});
     QCOMPARE(reportedOn, QThread::currentThread());
+}
+
+// The same two modes as for the timer deleted from its own tick.
+void TestTimerEx::StopsFromItsOwnTick_data() {
+    DeletedFromItsOwnTick_data();
+}
+
+void TestTimerEx::StopsFromItsOwnTick() {
+    QFETCH(bool, threaded);
+    TTimerEx timer;
+    timer.SetThreaded(threaded);
+    timer.SetInterval(5);
+    int ticks = 0;
+    timer.SetOnTimer([&] {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    // The second pass shows that a timer stopped by its handler can be started again.
+    for (int expected : {1, 2}) {
+        timer.SetEnabled(true);
+        QTRY_COMPARE(ticks, expected);
+        QVERIFY(!timer.Running());
+        QCOMPARE(timer.HasThread(), threaded);
+        // Six intervals must pass without another tick.
+        QTest::qWait(30);
+        QCOMPARE(ticks, expected);
+    }
 }
 
 void TestTimerEx::DeletedFromItsOwnTick_data() {
